Global shortcuts stop matching the keyboard when its mapping changes while the program runs. After a switch from QWERTY to AZERTY, a shortcut on Q still answers to the physical key that now types A, and a moved Num Lock modifier is not noticed either. Registered shortcuts should follow the current mapping without being registered again. If a shortcut has no key on the new mapping, or another program already holds its combination, log a warning, keep it registered and try it again at later mapping changes, logging when it works again. Registration results and error texts must stay the same.

A shortcut is described by a code such as KeyQ, but X grabs keycodes, which name physical keys. In register_shortcut the code becomes a keysym, XKeysymToKeycode turns that into a keycode, and XGrabKey is called with the result. That translation happens once, at registration, and the keycode then sits in the Grab that goes into grabs_. Nothing in these lines translates it again.

The lock masks have the same problem. The constructor fills lock_masks_ from num_lock_mask once, and every grab is combined with those masks. If Num Lock moves to another modifier bit, the grabs cover the wrong bit, and a shortcut stops matching while Num Lock is on.

The server does announce such changes. It sends MappingNotify to clients without their selecting it, so the event already reaches dispatch_events. The loop there handles KeyPress and KeyRelease and silently drops any other type. That is the cause of the problem, and also the natural place to react.

Take Control+Shift+KeyQ on a common PC keyboard, with Num Lock on Mod2. On QWERTY, q is keycode 24. The modifier state for Control and Shift is 5 and the lock masks are 0, 2, 16 and 18, so keycode 24 is grabbed with states 5, 7, 21 and 23. After a switch to AZERTY, q is keycode 38. Under the present lines the grab stays on 24, the key that now types a, and pressing the real Q does nothing. Under the new lines the mapping event leads to a fresh lookup, 24 is released, and 38 is grabbed with the same four states.

Before the lookup, the event has to go through XRefreshKeyboardMapping, because Xlib answers XKeysymToKeycode from its own copy of the mapping. MappingNotify also reports changes to the pointer's buttons, which have no bearing on shortcuts, so refresh_mapping returns false for MappingPointer and the grabs are left alone.

One layout switch can arrive as several mapping events, so I don't want to move the grabs for each of them. dispatch_events remembers that a keyboard mapping changed and calls remap_grabs once, after the queue is empty. The delay is also right for key events already in the queue: the server sent those under the old grabs, so they should be compared with the old keycodes.

Many mapping events change nothing that matters here, for instance when a different keyboard device becomes the active one with the same layout. remap_grabs therefore compares the fresh lock masks with lock_masks_ and each looked-up keycode with the stored one, and returns early if they all agree. Without that check, every such event would briefly release all the shortcuts and give another client a chance to take them.

When something did change, the order matters. Suppose KeyQ and KeyA are both registered with Control+Shift. Switching to AZERTY swaps them: KeyQ goes from 24 to 38 and KeyA from 38 to 24. If I moved them one at a time, KeyQ would grab 38 and then KeyA's move would release 38 again, leaving KeyQ dead. So I release all the old grabs first, while lock_masks_ still holds the masks they were made with, and then replace the masks and grab everything anew. Releasing only the shortcuts whose keycode changed would save a few requests, but a new lock mask affects all of them anyway, and a single rule is easier to trust.

A new grab can fail in two ways: the mapping may have no key for the character, or another client may hold the combination. At registration both are returned to the caller, but here no caller is waiting. Dropping the shortcut would mean that switching layouts and back loses it for good. I keep it in grabs_ with keycode 0 instead. A refused shortcut then differs from its looked-up keycode at the next mapping change and is tried again, and one without a key comes back as soon as the mapping offers one. A warning is logged when a shortcut loses its grab and an info line when it regains it, so one that stays unavailable does not fill the log.

Keycode 0 needs care, because to the server it means AnyKey. An XUngrabKey with it releases every key this client has grabbed with those modifiers. In remap_grabs and unregister_all all the shortcuts are being released together, so this would do no harm there, but ungrab should mean releasing one shortcut wherever it is called. It therefore returns at once when the keycode is 0. Key events carry real keycodes, so a shortcut stored with 0 should never match a press.

To avoid two copies of the grab sequence, I move the lookup, the XGrabKey calls and the cleanup after a refusal into grab_keys, which both register_shortcut and remap_grabs use. The cleanup still runs while the ErrorTrap is active, and on failure the keycode is set to 0. Registration keeps its behaviour: a missing key still gives "no key for KeyQ on this keyboard", a refusal still gives the server's text, and only a successful grab is added to grabs_. grab_keys creates its own ErrorTrap, so remap_grabs must close the one it uses for releasing before it calls grab_keys, because the trap's destructor clears the static pointer and traps therefore do not nest.

The mapping can also change while a shortcut is held down. XUngrabKey has no effect on an active grab, so the server still sends this client the release of the physical key. I leave down_ untouched in remap_grabs for that reason. It holds its own copy of the Grab with the keycode that was pressed, and the release handler probably compares against that keycode, which is worth confirming. The handler should then still get one press and one release.

An alternative would be to have the settings code call unregister_all and register everything again after a mapping change. That would need a new notification in the shared GlobalShortcuts interface for something that exists only because of how X identifies keys. It would also forget a held shortcut, since unregister_all resets it, so its release would go missing. Keeping the work in this class leaves the interface as it is.

A test needs a real X server on which the mapping can be changed. It should register KeyQ and KeyA with the same modifiers, swap the two keysyms, and check that each shortcut fires from its new key and not from the old one. Further cases should remove the keysym and restore it, have a second client hold the target combination during the change, move Num Lock to another modifier, and change the mapping while a shortcut is held. A mapping event that alters none of the registered keys should leave the shortcuts working.

@@ -4,7 +4,8 @@
  * ErrorTrap catches the server's refusal of a grab, and a GLib source on the default main context
  * reads the connection's events. The object owns the connection and closes it when destroyed. Only
  * one held shortcut is tracked at a time, so repeats and overlapping presses are dropped until its
- * key is released.
+ * key is released. Grabs name physical keys, so when the keyboard mapping changes, the keys and the
+ * Num Lock modifier are looked up again and the grabs move with them.
  */
 #include "shell/global_shortcut_x11.h"
 
@@ -71,6 +72,8 @@
 
 struct Grab {
   Shortcut shortcut;
+  // 0 while no key is grabbed: the keyboard mapping has no key for the shortcut, or the server
+  // refused the grab after a mapping change.
   KeyCode keycode;
   unsigned int modifiers;
 };
@@ -95,10 +98,7 @@
     // Detectable auto-repeat stops the server from sending a release before each repeated press,
     // so a held key gives one release at the end.
     XkbSetDetectableAutoRepeat(display_, True, &supported);
-    lock_masks_ = {0, LockMask};
-    // X matches grabs on the exact modifier state, so each shortcut is grabbed with no lock and
-    // with Caps Lock, and also with Num Lock and with both where a Num Lock modifier exists.
-    if (const unsigned int num_lock = num_lock_mask()) lock_masks_.insert(lock_masks_.end(), {num_lock, num_lock | LockMask});
+    lock_masks_ = find_lock_masks();
     XSelectInput(display_, root_, KeyPressMask | KeyReleaseMask);
     attach_source();
   }
@@ -111,21 +111,8 @@
   }
 
   std::expected<void, std::string> register_shortcut(const Shortcut& shortcut) override {
-    const KeySym keysym = keysym_for(shortcut.code);
-    // A code with no keysym and a keysym with no key on the current keymap both give keycode 0.
-    const KeyCode keycode = keysym == NoSymbol ? 0 : XKeysymToKeycode(display_, keysym);
-    if (keycode == 0) return std::unexpected("no key for " + shortcut.code + " on this keyboard");
-    Grab grab{shortcut, keycode, x_modifiers(shortcut.modifiers)};
-    ErrorTrap trap(display_);
-    for (unsigned int lock : lock_masks_)
-      XGrabKey(display_, keycode, grab.modifiers | lock, root_, False, GrabModeAsync, GrabModeAsync);
-    if (auto error = trap.sync()) {
-      // Some lock variants may have been granted before the refusal, so all of them are released
-      // and synced while the trap still swallows their errors.
-      ungrab(grab);
-      XSync(display_, False);
-      return std::unexpected(*error);
-    }
+    Grab grab{shortcut, 0, x_modifiers(shortcut.modifiers)};
+    if (auto grabbed = grab_keys(grab); !grabbed) return grabbed;
     grabs_.push_back(grab);
     return {};
   }
@@ -142,12 +129,17 @@
 
   // Runs on the main thread from the event source.
   void dispatch_events() {
+    bool mapping_changed = false;
     while (XPending(display_) > 0) {
       XEvent event;
       XNextEvent(display_, &event);
       if (event.type == KeyPress) on_press(event.xkey);
       else if (event.type == KeyRelease) on_release(event.xkey);
-    }
+      else if (event.type == MappingNotify && refresh_mapping(event.xmapping)) mapping_changed = true;
+    }
+    // One layout switch can arrive as several events, so the grabs move once, after the queue is
+    // empty. The key events in it were sent under the old grabs and are matched against those.
+    if (mapping_changed) remap_grabs();
   }
 
   Display* display() const { return display_; }
@@ -159,6 +151,13 @@
     if (code.size() == 4 && code.starts_with("Key")) name = std::string(1, static_cast<char>(code[3] - 'A' + 'a'));
     else if (code.size() == 6 && code.starts_with("Digit")) name = code.substr(5);
     return name.empty() ? NoSymbol : XStringToKeysym(name.c_str());
+  }
+
+  // The key that carries the code's character on the current mapping. A code with no keysym and a
+  // keysym with no key both give 0.
+  KeyCode keycode_for(const std::string& code) const {
+    const KeySym keysym = keysym_for(code);
+    return keysym == NoSymbol ? 0 : XKeysymToKeycode(display_, keysym);
   }
 
   static unsigned int x_modifiers(std::uint8_t modifiers) {
@@ -177,7 +176,75 @@
     return mask;
   }
 
+  // X matches grabs on the exact modifier state, so each shortcut is grabbed with no lock and
+  // with Caps Lock, and also with Num Lock and with both where a Num Lock modifier exists.
+  std::vector<unsigned int> find_lock_masks() const {
+    std::vector<unsigned int> masks{0, LockMask};
+    if (const unsigned int num_lock = num_lock_mask()) masks.insert(masks.end(), {num_lock, num_lock | LockMask});
+    return masks;
+  }
+
+  // Makes Xlib drop its copy of the old mapping. False when only the pointer's buttons changed,
+  // which does not concern the grabs.
+  static bool refresh_mapping(XMappingEvent& mapping) {
+    if (mapping.request == MappingPointer) return false;
+    XRefreshKeyboardMapping(&mapping);
+    return true;
+  }
+
+  // Looks up the shortcut's key and grabs it with every lock mask. On failure nothing stays
+  // grabbed and the keycode is 0.
+  std::expected<void, std::string> grab_keys(Grab& grab) {
+    grab.keycode = keycode_for(grab.shortcut.code);
+    if (grab.keycode == 0) return std::unexpected("no key for " + grab.shortcut.code + " on this keyboard");
+    ErrorTrap trap(display_);
+    for (unsigned int lock : lock_masks_)
+      XGrabKey(display_, grab.keycode, grab.modifiers | lock, root_, False, GrabModeAsync, GrabModeAsync);
+    if (auto error = trap.sync()) {
+      // Some lock variants may have been granted before the refusal, so all of them are released
+      // and synced while the trap still swallows their errors.
+      ungrab(grab);
+      XSync(display_, False);
+      grab.keycode = 0;
+      return std::unexpected(*error);
+    }
+    return {};
+  }
+
+  // Moves the grabs to the keys of the current mapping. A shortcut that cannot be grabbed stays in
+  // grabs_ without a key, so that a later mapping change can bring it back.
+  void remap_grabs() {
+    std::vector<unsigned int> lock_masks = find_lock_masks();
+    bool changed = lock_masks != lock_masks_;
+    for (const Grab& grab : grabs_) changed = changed || keycode_for(grab.shortcut.code) != grab.keycode;
+    // Many mapping events leave our keys where they were; the grabs are then not given up.
+    if (!changed) return;
+    {
+      // Everything is released, with the old lock masks, before anything is grabbed: two shortcuts
+      // may have swapped keys, and releasing one late would undo the other's new grab.
+      // The trap ends with this block because grab_keys sets its own.
+      ErrorTrap trap(display_);
+      for (const Grab& grab : grabs_) ungrab(grab);
+      trap.sync();
+    }
+    lock_masks_ = std::move(lock_masks);
+    // down_ keeps the keycode that was pressed: releasing a grab does not end one that is active,
+    // so the release of a held shortcut still arrives with that keycode.
+    for (Grab& grab : grabs_) {
+      const bool was_grabbed = grab.keycode != 0;
+      const auto grabbed = grab_keys(grab);
+      if (grabbed && !was_grabbed)
+        logs::info(kLogTarget, "Global shortcut {} (modifiers: {}) works again after a keyboard mapping change",
+                   grab.shortcut.code, modifiers_text(grab.shortcut.modifiers));
+      else if (!grabbed && was_grabbed)
+        logs::warn(kLogTarget, "Global shortcut {} (modifiers: {}) lost after a keyboard mapping change: {}",
+                   grab.shortcut.code, modifiers_text(grab.shortcut.modifiers), grabbed.error());
+    }
+  }
+
   void ungrab(const Grab& grab) {
+    // To the server keycode 0 is AnyKey, which would release the other shortcuts' keys as well.
+    if (grab.keycode == 0) return;
     for (unsigned int lock : lock_masks_) XUngrabKey(display_, grab.keycode, grab.modifiers | lock, root_);
   }
 
